The lock property test only draws its call sequences at random. 800 draws per board cannot contain every way a boot may begin, so a fault that needs one particular first few calls can go unnoticed. Nothing confirms either that a run ever tried an Open after a successful Lock, which is the property being tested. Please also check, on every board variant, all three-call sequences of Open, Close and Lock, through the PI interface and through the framework interface with indices 0, 1 and 2. Keep the existing random sequences as they are, and make both tests fail if no Open was refused after a Lock.

The property under test is that a Lock holds for the rest of a boot. At present the evidence for it comes from one source. `RunSequence` takes a `std::mt19937`, draws a length between 1 and `kMaxCalls`, and then draws each call just before making it. The drawing and the checking therefore sit in one loop, and no caller can ask for a sequence of its own choosing.

Random sequences are good at reaching long histories, but they are weak at the start of a boot. Each sequence has exactly one beginning, and `kSequencesPerVariant` is 800. If I count Open, Close and Lock through the PI interface and through the framework interface with indices 0, 1 and 2, there are 12 distinct calls and 1728 ways to make the first three. Even if no draw were ever repeated, 800 sequences could not contain them all.

The beginning matters because the power-on state is only there once per boot. Some behaviour, such as a Lock as the very first call on a board whose lock bit is already set, can only be seen from there. A fault tied to one such opening would be found or missed depending on the seed, and nothing in the output would say which openings were left out.

The second weakness is that the check on a reopened SMRAM can be vacuous. The assertion that no Open succeeds after a Lock sits under `if (locked)`, and it is only meaningful when the call is an Open. If a change to the draws ever stopped Opens from following Locks, the test would still pass without having tested its own claim. With the present draws that is practically impossible, but the test should state it rather than leave it to the reader's estimate.

My plan is to separate choosing the calls from making them. A small `Request` struct holds the operation, whether the call goes through the framework interface, and the descriptor index. `RandomSequence` draws a vector of them, and `RunSequence` takes any such vector together with a name for the failure messages. The loop unpacks each request into `op`, `framework` and `index`, so the line that logs a call and the line that makes it read as they do now.

The random test has to keep its meaning for the fixed seed. `RandomSequence` makes the same draws from the same distributions in the same order: first the length, then for each call the operation, the interface and, for a framework call only, the index pick. Making the calls does not touch the generator, so drawing a whole sequence ahead gives the same calls as drawing them one at a time. Sequence 5 of a variant is the same sequence before and after, and its message still starts with the variant's name and "sequence 5:".

For the short sequences I number them from 0 to 1727 and read each number in base 12, one digit per call. This needs no recursion and no odometer state, and the number in a failure message identifies the sequence by itself. The lowest digit is the first call, so consecutive numbers differ in their first call.

`EveryRequest` lists the operations in the order Open, Close, Lock, each with the PI call first and then the three framework indices. The PI Open is therefore entry 0 and the PI Lock is entry 8. Short sequence 8 has the digits 8, 0, 0, which means Lock, Open, Open on a fresh boot. Under the present lines that exact opening is tried only if the generator happens to produce it. Under the new ones it runs on every variant, and its two refused Opens raise `refused_opens` by 2.

I only run sequences of exactly three calls. `RunSequence` checks after each call and not just at the end, so every sequence of one or two calls is already checked as the beginning of a longer one. Running the shorter lengths separately would only repeat boots.

Three is a compromise on cost. Four calls would need 20736 boots per variant, which is a lot next to the 800 the random test makes. Three calls are enough for a Lock followed by any two further calls, and for any call made before a Lock and then an Open. Longer histories remain the job of the random test. I also leave the index `~UINTN{0}` out of the exhaustive list. It would raise the distinct calls from 12 to 15 and the boots from 1728 to 3375, only to add a second invalid index, and the random sequences already draw it.

An alternative is simply to raise `kSequencesPerVariant`. That makes a missing opening less likely but never rules it out, and it spends most of its time on long tails instead of on the openings. Another is to write the interesting openings out by hand, but then somebody has to guess which ones are interesting, and that guess is what the enumeration avoids.

Each sequence needs its own boot, because a Lock would otherwise carry over into the next one. Today the loop in the test body calls `FreshMachine` before `RunSequence`. With two tests running sequences, I move that call and its comment to the top of `RunSequence`, so neither loop can forget it. The comment above `RunSequence` also needs mending, since it speaks of returning false with `*log` although the function returns void.

For the vacuity check, `refused_opens` counts an Open that returns `kAccessDenied` once `locked` is true. I count that status specifically, because an Open with an invalid index is turned away for its argument and says nothing about the lock. The counter is a member of the fixture. GoogleTest makes a new fixture object for each test and parameter, so it starts at zero for each variant and adds up over all of that variant's sequences. Both tests expect it to be above zero after their loops.

The expectations themselves do not change. Every call in the new test is one the random test can already draw, and it is judged by the same model and the same `Check`, so the new test claims nothing new about how the driver behaves. What it pins down is coverage: all openings of three calls from this list, on every entry of `kVariants`. When one fails, the message names the variant, the sequence number and the calls made so far, and the test stops there as the random one does. The price is run time. There are about twice as many additional boots as the random test makes, though each sequence is only three calls long, so I expect that to be acceptable.

@@ -1,13 +1,15 @@
 // Lock is irreversible within a boot. Seeded random sequences of Open, Close and Lock through both
-// interfaces (framework calls with valid and invalid descriptor indices), on boards with and
-// without the hardware lock bit set at power-on, are checked after every call against the state
-// table of the SMM access operations: every valid socket's SMRAM control register, both map
-// entries, both instances' members and the boot script. Once a Lock has succeeded, no socket's
-// open bit is ever set again and no Open succeeds.
+// interfaces (framework calls with valid and invalid descriptor indices), and every sequence of
+// three such calls, on boards with and without the hardware lock bit set at power-on, are checked
+// after every call against the state table of the SMM access operations: every valid socket's
+// SMRAM control register, both map entries, both instances' members and the boot script. Once a
+// Lock has succeeded, no socket's open bit is ever set again and no Open succeeds.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/smram/smram_fixture.h"
 
@@ -32,6 +34,24 @@
 enum Op { kOpen, kClose, kLock };
 const char* const kOpNames[] = {"Open", "Close", "Lock"};
 
+// One call of a sequence. The index is the descriptor index of a framework call; PI calls have none.
+struct Request {
+  Op op;
+  bool framework;
+  UINTN index;
+};
+
+// The calls the short sequences are made of: each operation through the PI interface and through
+// the framework interface with both valid indices and the first invalid one.
+std::vector<Request> EveryRequest() {
+  std::vector<Request> every;
+  for (const Op op : {kOpen, kClose, kLock}) {
+    every.push_back({op, false, 0});
+    for (UINTN index = 0; index <= 2; ++index) every.push_back({op, true, index});
+  }
+  return every;
+}
+
 struct Variant {
   const char* name;
   std::array<Socket, 4> board;
@@ -51,20 +71,20 @@
 
 constexpr int kSequencesPerVariant = 800;
 constexpr int kMaxCalls = 32;
+// Length of the sequences that are run exhaustively: enough for a Lock and any two calls after it,
+// or for any call, a Lock and an Open. Each further call multiplies the boots by twelve.
+constexpr size_t kShortCalls = 3;
 constexpr uint32_t kSeed = 20261224;
 
 class LockPropertyTest : public SmramTest, public ::testing::WithParamInterface<Variant> {
  protected:
-  // One boot of the variant, then one sequence; false with *log on the first mismatch.
-  void RunSequence(const Variant& v, std::mt19937& rng, int sequence) {
-    SetBoard(v.board, 0x00800000);
-    DescribeRegisters(0x7C000000, 0, v.control, v.at_d22);
-    StartInstalled();
-    Model m;
-    m.socket0 = v.control;
-    std::ostringstream log;
-    log << v.name << " sequence " << sequence << ":";
-    bool locked = false;
+  // Opens refused because of an earlier successful Lock, over all sequences of the test. Zero would
+  // mean that the property was never put to the test.
+  int refused_opens = 0;
+
+  // A sequence of 1 to kMaxCalls calls; one framework call in four has an invalid index.
+  static std::vector<Request> RandomSequence(std::mt19937& rng) {
+    std::vector<Request> requests;
     const int calls = std::uniform_int_distribution<int>(1, kMaxCalls)(rng);
     for (int k = 0; k < calls; ++k) {
       const Op op = static_cast<Op>(std::uniform_int_distribution<int>(0, 2)(rng));
@@ -74,6 +94,25 @@
         const int pick = std::uniform_int_distribution<int>(0, 7)(rng);
         index = pick < 3 ? 0 : pick < 6 ? 1 : pick == 6 ? 2 : ~UINTN{0};
       }
+      requests.push_back({op, framework, index});
+    }
+    return requests;
+  }
+
+  // One boot of the variant, then the calls of one sequence, up to the first mismatch. `name` says
+  // in the failure messages which sequence it was.
+  void RunSequence(const Variant& v, const std::vector<Request>& requests, const std::string& name) {
+    // A fresh boot per sequence: the lock lasts for the boot.
+    FreshMachine();
+    SetBoard(v.board, 0x00800000);
+    DescribeRegisters(0x7C000000, 0, v.control, v.at_d22);
+    StartInstalled();
+    Model m;
+    m.socket0 = v.control;
+    std::ostringstream log;
+    log << v.name << " " << name << ":";
+    bool locked = false;
+    for (const auto& [op, framework, index] : requests) {
       log << " " << (framework ? "fw-" : "") << kOpNames[op] << (framework ? ":" + std::to_string(index) : "");
 
       const EFI_STATUS status = Call(op, framework, index);
@@ -83,6 +122,7 @@
       if (op == kLock && status == kSuccess) locked = true;
       if (locked) {
         ASSERT_NE(status == kSuccess && op == kOpen, true) << "Open succeeded after a Lock: " << log.str();
+        if (op == kOpen && status == kAccessDenied) ++refused_opens;
       }
       Check(m, v, locked, log.str());
       if (HasFatalFailure()) return;
@@ -171,11 +211,28 @@
   const Variant& v = GetParam();
   std::mt19937 rng(kSeed + static_cast<uint32_t>(&v - kVariants));
   for (int sequence = 0; sequence < kSequencesPerVariant; ++sequence) {
-    // A fresh boot per sequence: the lock lasts for the boot.
-    FreshMachine();
-    RunSequence(v, rng, sequence);
+    RunSequence(v, RandomSequence(rng), "sequence " + std::to_string(sequence));
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(refused_opens, 0) << v.name << ": no Open was tried after a Lock";
+}
+
+// Every call is checked, so the sequences of exactly kShortCalls calls cover the shorter ones too.
+TEST_P(LockPropertyTest, NoShortSequenceReopensLockedSmram) {
+  const Variant& v = GetParam();
+  const std::vector<Request> every = EveryRequest();
+  size_t sequences = 1;
+  for (size_t k = 0; k < kShortCalls; ++k) sequences *= every.size();
+  for (size_t sequence = 0; sequence < sequences; ++sequence) {
+    // The sequence's number read in base every.size(), one digit per call, the first call lowest.
+    std::vector<Request> requests;
+    for (size_t rest = sequence; requests.size() < kShortCalls; rest /= every.size()) {
+      requests.push_back(every[rest % every.size()]);
+    }
+    RunSequence(v, requests, "short sequence " + std::to_string(sequence));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(refused_opens, 0) << v.name << ": no Open was tried after a Lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LockPropertyTest, ::testing::ValuesIn(kVariants),
